The token tests spell the same texts out by hand again and again. Three of the five tests about token order write the order help in full, though a shared text for it exists, and three tests repeat one sentence about a blank or tab beside a token. Rewording such a message means editing several literals. The tests that try several token lists in a loop also leave it unclear which list failed. Please write the shared order and blank wording once, pair each incomplete list with its expected summary, and make a failure in a loop name its input. Every text and input checked today must stay checked.

The tests compare the check's complete output, which is right for them, but the expected texts have grown by copying. `kOrder` holds the help line about the order of the five tokens, and its comment says that the order tests share it. Only `OptionAndRunNumberSwapped` and `NameAndRunNumberSwapped` do. `HomeAndProjectSwapped`, `ThePathsComeLast` and `AnOptionThatIsAPathMovesNothing` write the same sentence out in their own literals, so the comment promises more than the code keeps.

The reason is probably the shape of the constant. `kOrder` is a bare help line with its indentation and newline, so a test that uses it still has to write `[call-token-order]\n` itself and wrap its first literal in `std::string` before it can concatenate anything. That is hardly shorter than pasting the sentence. A shared piece is more likely to be used if it covers everything that belongs together, which here means the code in brackets as well as the help.

I therefore replace `kOrder` with a small function, `OrderFinding`, which takes the line from its severity up to the consequence and appends the code and the help. The severity has to stay with the caller: four of the order tests expect errors, while a path in the option's place is only a warning. The consequence stays with the caller too, because the warning says that the launcher would hand the option on as it stands, and the errors say that it would go to other folders.

The blank tests have the same problem in a stricter form. `ABlankBehindTheHomeFolder`, `ABlankBesideTheRunNumberIsSaidOnce` and `ATabBehindAToken` expect one sentence with three variable parts: the mark, the name of the token and the token's text. The text appears twice, once in the error line and once in the help that says how it is written. `BlankError` takes those three parts and uses the text in both places, so a test can no longer state two different spellings by accident.

For the run number test the new call is `BlankError("blank", "run number", "01")`. It yields the line "error: a blank stands beside the run number 01: the launcher would take it as part of the name [call-blank]", followed by "    help: it is written 01". With `kNotMeant` behind it, that is the same string the present literals join to. For the tab test the arguments are "tab", "project directory" and `<site>\\Work\\Sample`, and the result again equals the present literal.

I considered one general helper that takes a line, a code and a help text, and using it for all findings in these tests. It would remove the brackets and the indentation from more literals, but it would not remove any repeated wording, because each caller would still pass the order sentence or the blank sentence. It would also touch expectations whose wording is particular to one test, and those are easiest to read as plain literals. Two helpers for two families of findings seem the better trade.

Neither helper adds the verdict. `ThePathsComeLast` expects an order finding, then a length finding, then a verdict on two errors, so a helper that closed the output would not fit there. Leaving the verdict at the call also keeps the distinction between a run that is not the one meant and a run that would not start visible in each test. The fixture's header already offers `kNotMeant` for the single error, and the rewritten single-error tests use it.

In `ThePathsComeLast` the length still has to be computed with `site.Specific`, since the project directory stands in the run number's place and its real length depends on the site's folder. That finding has its own wording and stays a literal. The order finding before it becomes a call to `OrderFinding`, and the verdict stays "2 errors: this run would not start." after a blank line.

The second weakness lies in the loops. `TheMissingTokenIsNamedAsFarAsItCanBeTold` runs six token lists, joins their shortened first lines into `summaries`, and compares that with one long literal. The inputs stand at the top and the expectations at the bottom, so a reader has to count to learn that `S*S*0*01` belongs to "one of the 5 is missing". A failure prints the joined texts without any of the inputs.

I turn this into a table of `Case` entries, each holding the tokens and the summary expected for them, with one comparison per entry. For `C:\\Q*C:\\P\\S*S` the present code appends "error: the token list holds 3 of 5 tokens" and a newline as the sixth line. The new code compares that same text directly with the summary beside the tokens. The cut at ": the launcher" stays as it is, including its behaviour when the marker is absent: `find` returns `npos` and `substr` keeps the whole text, which then fails to match.

Comparing entry by entry is no looser than comparing the joined string. Each summary must still match exactly, and a mismatch in one entry no longer hides among the other five. `EXPECT_EQ` does not stop the loop, so the remaining entries are still compared after a failure. The joining newlines disappear because they only separated the entries.

`AnEmptyTokenThatMovesNoOther` expects one identical warning for all three of its lists, so a failure today prints the expression `FindingsFor(tokens)` and two texts, none of which says which list was tried. A `SCOPED_TRACE` with the tokens settles that. I put the same trace in `OptionAndRunNumberSwapped`. There the expected text already contains `3` or `three`, so the gain is smaller. The fixture also has to hold the verdict against the exit status, though, probably with an assertion of its own, and a failure from there would carry the trace too.

I add no new token lists. The messages for further combinations, such as a tab beside the run number or empty tokens in two places at once, look predictable, but their exact wording would be a guess about the program until someone checks it. The value here is that the existing expectations become easier to read and to change, without any of them asking for less.

What has to hold afterwards is simple to state: each composed string must equal the literal it replaces, byte for byte. The places to watch are the space before the bracketed code, the four spaces before "help:", the newline after the help, and the empty line before the verdict, which `kNotMeant` already brings with it. The tests themselves pin this down, because they compare whole outputs, and a slip in either helper would fail every test that uses it.

@@ -10,10 +10,27 @@
 
 using RunCheckTokens = RunCheckTest;
 
-// This help line is shared by the order tests below, which append it between the error line and
-// kNotMeant.
-constexpr const char* kOrder =
-    "    help: the order is home folder, project directory, project name, option, run number\n";
+// The two functions below write the findings whose wording several tests share. Neither adds the
+// verdict, because a test may expect more than one finding before it.
+
+// A finding that a token stands in the wrong place. `line` runs from the severity to what the
+// launcher would do; the code and the help are the same for all of them.
+std::string OrderFinding(const std::string& line) {
+  return line +
+         " [call-token-order]\n"
+         "    help: the order is home folder, project directory, project name, option, run "
+         "number\n";
+}
+
+// The error that a blank or a tab, named by `mark`, stands beside a token. `token` is what the
+// check calls the token, and `text` is the token without the mark.
+std::string BlankError(const std::string& mark, const std::string& token,
+                       const std::string& text) {
+  return "error: a " + mark + " stands beside the " + token + " " + text +
+         ": the launcher would take it as part of the name [call-blank]\n"
+         "    help: it is written " +
+         text + "\n";
+}
 
 // One of five tokens is missing, and here the check can tell which one: the fourth, because
 // "Sample" is the name and "01" must be the run number.
@@ -31,22 +48,30 @@
 // followed by "S" and "0" narrow it to the option or the run number. With no path at all, nothing
 // can be told. With three tokens, no guess is offered.
 TEST_F(RunCheckTokens, TheMissingTokenIsNamedAsFarAsItCanBeTold) {
-  std::string summaries;
-  for (const char* tokens : {"C:\\P\\S*S*0*01", "C:\\Q*C:\\P\\S*0*01", "C:\\Q*C:\\P\\S*S*0",
-                             "C:\\Q*C:\\P\\S*S*x", "S*S*0*01", "C:\\Q*C:\\P\\S*S"}) {
-    const std::string text = FindingsFor(tokens);
+  struct Case {
+    const char* tokens;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"C:\\P\\S*S*0*01",
+       "error: the token list holds 4 of 5 tokens: the home folder or the project directory is "
+       "missing"},
+      {"C:\\Q*C:\\P\\S*0*01",
+       "error: the token list holds 4 of 5 tokens: the project name is missing"},
+      {"C:\\Q*C:\\P\\S*S*0",
+       "error: the token list holds 4 of 5 tokens: the option or the run number is missing"},
+      {"C:\\Q*C:\\P\\S*S*x",
+       "error: the token list holds 4 of 5 tokens: the run number is missing"},
+      {"S*S*0*01", "error: the token list holds 4 of 5 tokens: one of the 5 is missing"},
+      {"C:\\Q*C:\\P\\S*S", "error: the token list holds 3 of 5 tokens"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.tokens);
+    const std::string text = FindingsFor(each.tokens);
     // Only the first line is kept, cut before ": the launcher", so the cases compare just how far
     // the missing token is named.
-    summaries += text.substr(0, text.find(": the launcher")) + "\n";
+    EXPECT_EQ(text.substr(0, text.find(": the launcher")), each.summary);
   }
-  EXPECT_EQ(summaries,
-            "error: the token list holds 4 of 5 tokens: the home folder or the project directory "
-            "is missing\n"
-            "error: the token list holds 4 of 5 tokens: the project name is missing\n"
-            "error: the token list holds 4 of 5 tokens: the option or the run number is missing\n"
-            "error: the token list holds 4 of 5 tokens: the run number is missing\n"
-            "error: the token list holds 4 of 5 tokens: one of the 5 is missing\n"
-            "error: the token list holds 3 of 5 tokens\n");
 }
 
 // kTokens holds the five tokens in order, so one more "*more" makes six. That is a warning and not
@@ -85,6 +110,7 @@
   for (const std::string& tokens :
        {"*" + std::string(kTokens), kTokens + std::string("**"),
         std::string("<site>\\Home**<site>\\Work\\Sample*Sample*3*01")}) {
+    SCOPED_TRACE(tokens);
     EXPECT_EQ(FindingsFor(tokens),
               "warning: the token list holds an empty token: the launcher would skip it "
               "[call-empty-token]\n"
@@ -102,40 +128,36 @@
 // The swap is told by what lies at each path: the first path holds a project and the second an
 // installation.
 TEST_F(RunCheckTokens, HomeAndProjectSwapped) {
-  EXPECT_EQ(
-      FindingsFor("<site>\\Work\\Sample*<site>\\Home*Sample*0*01"),
-      "error: the home folder <site>\\Work\\Sample is a project and the project directory "
-      "<site>\\Home an installation: the launcher would go to other folders [call-token-order]\n"
-      "    help: the order is home folder, project directory, project name, option, run number\n"
-      "\n"
-      "1 error: this run would not be the one that is meant.\n");
+  EXPECT_EQ(FindingsFor("<site>\\Work\\Sample*<site>\\Home*Sample*0*01"),
+            OrderFinding("error: the home folder <site>\\Work\\Sample is a project and the "
+                         "project directory <site>\\Home an installation: the launcher would go "
+                         "to other folders") +
+                kNotMeant);
 }
 
 // Two findings come out. <site>\Home falls in the option's place. The run number is the whole
 // project directory, whose site-specific length varies from machine to machine and exceeds width
 // 32. Because of the length error, the summary changes to "would not start".
 TEST_F(RunCheckTokens, ThePathsComeLast) {
-  EXPECT_EQ(
-      FindingsFor("Sample*0*01*<site>\\Home*<site>\\Work\\Sample"),
-      "error: the option is <site>\\Home, a path: the launcher would go to other folders "
-      "[call-token-order]\n"
-      "    help: the order is home folder, project directory, project name, option, run number\n"
-      "error: run number is too long: width 32, length " +
-          std::to_string(site.Specific("<site>\\Work\\Sample").size()) +
-          ": the launcher would end with -2 "
-          "[text-too-long]\n"
-          "    help: it is shortened to less than the width\n"
-          "\n"
-          "2 errors: this run would not start.\n");
+  EXPECT_EQ(FindingsFor("Sample*0*01*<site>\\Home*<site>\\Work\\Sample"),
+            OrderFinding("error: the option is <site>\\Home, a path: the launcher would go to "
+                         "other folders") +
+                "error: run number is too long: width 32, length " +
+                std::to_string(site.Specific("<site>\\Work\\Sample").size()) +
+                ": the launcher would end with -2 [text-too-long]\n"
+                "    help: it is shortened to less than the width\n"
+                "\n"
+                "2 errors: this run would not start.\n");
 }
 
 // Both a numeric run number "3" and a word "three" in last place are reported as swapped with the
 // option 01.
 TEST_F(RunCheckTokens, OptionAndRunNumberSwapped) {
   for (const char* option : {"3", "three"}) {
+    SCOPED_TRACE(option);
     EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample*Sample*01*" + std::string(option)),
-              std::string("error: the option is 01 and the run number is ") + option +
-                  ": the launcher would go to other folders [call-token-order]\n" + kOrder +
+              OrderFinding(std::string("error: the option is 01 and the run number is ") + option +
+                           ": the launcher would go to other folders") +
                   kNotMeant);
   }
 }
@@ -143,9 +165,9 @@
 // Here "01" in the name's place and "Sample" in the run number's place are told as a swap.
 TEST_F(RunCheckTokens, NameAndRunNumberSwapped) {
   EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample*01*3*Sample"),
-            std::string("error: the project name is 01 and the run number is Sample: the launcher "
-                        "would go to other folders [call-token-order]\n") +
-                kOrder + kNotMeant);
+            OrderFinding("error: the project name is 01 and the run number is Sample: the "
+                         "launcher would go to other folders") +
+                kNotMeant);
 }
 
 // The cmx file is named by project name plus run number, here 2024 + 01 = 202401.cmx. Because it
@@ -159,22 +181,14 @@
 // for.
 TEST_F(RunCheckTokens, ABlankBehindTheHomeFolder) {
   EXPECT_EQ(FindingsFor("<site>\\Home *<site>\\Work\\Sample*Sample*0*01"),
-            "error: a blank stands beside the home folder <site>\\Home: the launcher would take "
-            "it as part of the name [call-blank]\n"
-            "    help: it is written <site>\\Home\n"
-            "\n"
-            "1 error: this run would not be the one that is meant.\n");
+            BlankError("blank", "home folder", "<site>\\Home") + kNotMeant);
 }
 
 // The leading blank is reported once, under call-blank only, and draws no other finding for the
 // run number.
 TEST_F(RunCheckTokens, ABlankBesideTheRunNumberIsSaidOnce) {
   EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample*Sample*0* 01"),
-            "error: a blank stands beside the run number 01: the launcher would take it as "
-            "part of the name [call-blank]\n"
-            "    help: it is written 01\n"
-            "\n"
-            "1 error: this run would not be the one that is meant.\n");
+            BlankError("blank", "run number", "01") + kNotMeant);
 }
 
 // An inner blank is part of the name: "My part" + "01" matches the file written above.
@@ -186,11 +200,7 @@
 // A tab counts like a blank and gets the same code, call-blank.
 TEST_F(RunCheckTokens, ATabBehindAToken) {
   EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample\t*Sample*3*01"),
-            "error: a tab stands beside the project directory <site>\\Work\\Sample: the launcher "
-            "would take it as part of the name [call-blank]\n"
-            "    help: it is written <site>\\Work\\Sample\n"
-            "\n"
-            "1 error: this run would not be the one that is meant.\n");
+            BlankError("tab", "project directory", "<site>\\Work\\Sample") + kNotMeant);
 }
 
 // With QvxOptics.exe, the blank after the name drops to a warning, and the line carries no
@@ -266,13 +276,11 @@
 // A path in the option's place is only a warning, because it moves no other token. Compare
 // ThePathsComeLast, where the paths shift every token and give errors.
 TEST_F(RunCheckTokens, AnOptionThatIsAPathMovesNothing) {
-  EXPECT_EQ(
-      FindingsFor("<site>\\Home*<site>\\Work\\Sample*Sample*C:\\x*01"),
-      "warning: the option is C:\\x, a path: the launcher would hand it on as it stands "
-      "[call-token-order]\n"
-      "    help: the order is home folder, project directory, project name, option, run number\n"
-      "\n"
-      "1 warning: this run would start.\n");
+  EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample*Sample*C:\\x*01"),
+            OrderFinding("warning: the option is C:\\x, a path: the launcher would hand it on as "
+                         "it stands") +
+                "\n"
+                "1 warning: this run would start.\n");
 }
 
 }  // namespace
